The layout check compares our SRB_IO_CONTROL header with the published one by total size only, so a misplaced or resized field inside it goes unnoticed there. Hold every header field to the published structure, and the IntelFw signature to the length of its field.

The request header is the one part of IntelFwRequest that the mingw-w64 headers also publish, yet the check asks only two things of it: that Header sits at offset 0, and that its size equals sizeof(::SRB_IO_CONTROL). Equal size says nothing about the order or width of the fields inside. SrbIoControl in srb.h does pin most of its offsets to literal numbers, but those numbers are written by hand and belong to our own definition. This compile-only check is the place where our definition meets the published one, so the field comparison belongs here.

I use KV_SAME_FIELD, which compares both the offset and the size of a field and already serves the ATA request. The alternative is another row of literal offsets, as the storage firmware structures have. Those structures need literals because the Windows headers do not carry them. For SRB_IO_CONTROL literals would only repeat what srb.h states, while the published structure is available to compare with. Both definitions use the same six field names, so the macro applies unchanged. I include srb.h directly, because the check now names SrbIoControl itself and should not depend on intel_fw.h bringing it in.

Suppose Signature became a 4-byte array followed by 4 reserved bytes. The header would still be 28 bytes, Timeout would still be at 12, and the present size comparison would pass as 28 == 28. With the field comparison, the size of Signature is 4 against the published 8, and compilation stops with a message that names the field. Likewise, if ControlCode and ReturnCode changed places, the total would stay 28, but ControlCode would be at 20 against the published 16.

The signature constant deserves a check of its own. The field is not terminated, so kIntelFwSignature has to be exactly 8 bytes long; declared as a string literal with its terminator it would be 9. Comparing its size with the published Signature field catches that. With the definitions as they stand all the new assertions hold, and nothing changes at run time. The opening comment also has to mention the header, since it names only the ATA request as compared with the published headers.

@@ -1,4 +1,5 @@
-// Compile-only: our 32-bit definitions of the ATA pass-through request against the one
+// Compile-only: our 32-bit definitions of the ATA pass-through request, and of the
+// header that miniport requests start with (SRB_IO_CONTROL), against the ones
 // the i686 mingw-w64 headers publish, and of the storage firmware and Intel RST
 // firmware requests, which those headers do not carry, against the offsets this
 // system's requests are built with.
@@ -14,6 +15,7 @@
 
 #include "sim/layouts/ata.h"
 #include "sim/layouts/intel_fw.h"
+#include "sim/layouts/srb.h"
 #include "sim/layouts/storage_fw.h"
 
 namespace L = kvsim::layout;
@@ -46,6 +48,16 @@
 // The Intel RST request starts with the SRB_IO_CONTROL header.
 static_assert(offsetof(L::IntelFwRequest, Header) == 0);
 static_assert(sizeof(L::IntelFwRequest::Header) == sizeof(::SRB_IO_CONTROL));
+// That header field by field: an equal size alone would let fields trade places or
+// change width.
+KV_SAME_FIELD(SrbIoControl, SRB_IO_CONTROL, HeaderLength);
+KV_SAME_FIELD(SrbIoControl, SRB_IO_CONTROL, Signature);
+KV_SAME_FIELD(SrbIoControl, SRB_IO_CONTROL, Timeout);
+KV_SAME_FIELD(SrbIoControl, SRB_IO_CONTROL, ControlCode);
+KV_SAME_FIELD(SrbIoControl, SRB_IO_CONTROL, ReturnCode);
+KV_SAME_FIELD(SrbIoControl, SRB_IO_CONTROL, Length);
+// The signature is not terminated, so it has to fill its field exactly.
+static_assert(sizeof(L::kIntelFwSignature) == sizeof(::SRB_IO_CONTROL::Signature));
 
 // STORAGE_HW_FIRMWARE_*: the get-information query is 16 bytes and its answer with one
 // slot 56, ActiveSlot at 10; the download has Slot at 12, Offset at 16, BufferSize at
